The sphere culling benchmark gives one time for the frustum test over a mixed list of spheres. A sphere that passes needs the whole test, while a culled one can leave early, so the single figure depends on the mix and does not show which case became slower or faster. Please also time visible spheres alone and culled spheres alone, and print both times with their ratios to the one-plane baseline after the existing summary line. The mixed benchmark keeps its name, and its summary line stays as it is. If no sphere has one of the outcomes, that benchmark should report an error.

The benchmark named sphere_inside walks the list from spheres() and calls frustum.sphere_inside on one sphere per iteration. After the run, main prints that average time, the time of one_plane and their ratio. The list is a mix of spheres in front of the camera and spheres outside its volume, so the average blends two different costs. The header of view_frustum promises 0 for a sphere wholly outside a plane and a value above 0 otherwise. A positive answer therefore needs all six planes checked, while a 0 can be returned as soon as one plane rejects the sphere.

A small calculation shows what the blend hides. Suppose, purely for arithmetic, that a visible sphere costs 6 ns, a culled one 2 ns and one plane 1 ns. With a quarter of the spheres visible, the present summary line says 3.00 ns and ratio 3.00. If half of them were visible, the same code would give 4.00 ns. With the outcomes timed apart, the second summary line gives 6.00 ns with ratio 6.00 and 2.00 ns with ratio 2.00 for either mix. A change that speeds up the early exit but slows the full pass then shows as two opposite movements instead of one small one.

I want the split to come from the function under test, not from a second set of hand-placed spheres. spheres_of runs sphere_inside once over the existing list and keeps the spheres whose result is above 0, or the others, depending on its visible argument. That is the documented meaning of the result, so a sphere that touches a plane from outside counts as culled here, just as it does for the renderer's callers. Hand-placed spheres would need checking whenever the camera in camera_frustum changes, whereas the filter follows the camera by itself.

The loop takes its index with i++ % sphere_count, and I want to keep that expression for the three runs. If each filtered list kept its own length, the index would need a modulo by a value known only at run time. That is probably a real division, and it would weigh noticeably on a test this short. So spheres_of repeats the kept spheres until the list holds sphere_count entries. With three kept spheres, index 3 is a copy of index 0, index 4 a copy of index 1, and so on. The order within the kept spheres stays, and the memory walked has the same size as the mixed list.

Repetition has one side effect: a short cycle is easier for the branch predictor than a long one. The visible run is well predicted in any case, because its plane comparisons all go the same way. The culled run still varies in which plane rejects the sphere. The mixed run also pays for mispredictions between the two outcomes, so its time need not equal the weighted average of the other two. That is a reason to keep the mixed benchmark beside the new ones and not replace it.

The repeat step needs at least one kept sphere, since otherwise there is nothing to copy. spheres_of returns an empty vector in that case, and one_outcome calls SkipWithError and returns before it reaches the loop. Without that check, the loop would read past the end of an empty vector. I do not expect this with a working frustum test, but a benchmark is often run while the function it measures is being changed, and a clear error is better than a meaningless time.

The timing loop moves into test_spheres, which takes a pointer to the spheres, so the array from spheres() and the vectors share it without a copy. The mixed benchmark becomes a one-line call under its old name, so reporter.seconds["sphere_inside"] still finds it. The filtering happens before the loop over state starts, so its cost stays out of the measured time.

In main I leave the first printf alone and add a second one, in case someone compares that line between runs. The new ratios use the same plane_s > 0.0 condition, so a run filtered down to other benchmarks prints 0.00 and does not divide by zero. One visible difference is that a benchmark filter of plain sphere_inside is a pattern and now matches three benchmarks; ending it with a dollar sign selects the mixed one.

No unit test fits here, because the output is timings. What is worth checking by hand is that an unfiltered run lists sphere_inside, sphere_inside_visible and sphere_inside_culled without an error, and that both summary lines carry nonzero times. The correctness of the culling result itself is already covered by the frustum's own tests, which compare sphere_inside against expected values.

@@ -1,5 +1,6 @@
 // Cost of the culling test every drawn item goes through: view_frustum's
-// sphere test against its six planes, beside one plane's distance alone.
+// sphere test against its six planes, over a mix of spheres and over the visible
+// and the culled ones apart, beside one plane's distance alone.
 #include "bench/bench_timing.h"
 #include "render/projection.h"
 #include "render/view_frustum.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,54 @@
     return frustum;
 }
 
-void sphere_inside(benchmark::State &state) {
+// The spheres of one outcome, visible or culled, repeated in order up to
+// sphere_count so that walking them costs the same as walking the mixed list.
+// Empty when no sphere has that outcome.
+std::vector<sphere> spheres_of(bool visible) {
     const view_frustum frustum = camera_frustum();
-    const auto &list = spheres();
+    std::vector<sphere> out;
+    out.reserve(sphere_count);
+    for (const auto &s : spheres()) {
+        if ((frustum.sphere_inside(s.x, s.y, s.z, s.r) > 0.0f) == visible) {
+            out.push_back(s);
+        }
+    }
+    const std::size_t found = out.size();
+    while (found > 0 && out.size() < sphere_count) {
+        out.push_back(out[out.size() - found]);
+    }
+    return out;
+}
+
+// Times the test over sphere_count spheres, one per iteration.
+void test_spheres(benchmark::State &state, const sphere *list) {
+    const view_frustum frustum = camera_frustum();
     std::size_t i = 0;
     for (auto _ : state) {
         const sphere &s = list[i++ % sphere_count];
         benchmark::DoNotOptimize(frustum.sphere_inside(s.x, s.y, s.z, s.r));
     }
 }
+
+void one_outcome(benchmark::State &state, bool visible) {
+    const std::vector<sphere> list = spheres_of(visible);
+    if (list.empty()) {
+        state.SkipWithError("no sphere has this outcome");
+        return;
+    }
+    test_spheres(state, list.data());
+}
+
+void sphere_inside(benchmark::State &state) { test_spheres(state, spheres().data()); }
 BENCHMARK(sphere_inside);
+
+// All six planes are tested.
+void sphere_inside_visible(benchmark::State &state) { one_outcome(state, true); }
+BENCHMARK(sphere_inside_visible);
+
+// One of the planes rejects the sphere.
+void sphere_inside_culled(benchmark::State &state) { one_outcome(state, false); }
+BENCHMARK(sphere_inside_culled);
 
 // Baseline: the distance from one plane and its comparison.
 void one_plane(benchmark::State &state) {
@@ -79,5 +119,10 @@
     const double plane_s = reporter.seconds["one_plane"];
     std::printf("view_frustum::sphere_inside %.2f ns, one plane test %.2f ns, ratio %.2f\n", sphere_s * 1e9,
                 plane_s * 1e9, plane_s > 0.0 ? sphere_s / plane_s : 0.0);
+    const double visible_s = reporter.seconds["sphere_inside_visible"];
+    const double culled_s = reporter.seconds["sphere_inside_culled"];
+    std::printf("visible spheres %.2f ns, ratio %.2f; culled spheres %.2f ns, ratio %.2f\n", visible_s * 1e9,
+                plane_s > 0.0 ? visible_s / plane_s : 0.0, culled_s * 1e9,
+                plane_s > 0.0 ? culled_s / plane_s : 0.0);
     return 0;
 }
